Value repeats the same small patterns by hand. The accessors that return a copy of what is held (text, number, boolean, file, object and date) each spell out the same lookup in the variant. The file and object comparisons each repeat the same pointer and null checks around the rule that really differs. The null test walks a list with a hand-written search loop. Please express each of these patterns once, so that a reader sees only what is particular to each kind. Behaviour must not change: same results, same signatures, same equality rules.

The six copying accessors, text(), number(), boolean(), file(), object() and date(), all have the same body. Each calls std::get_if for its alternative on m_value, returns the pointed-to value when the pointer is non-null, and otherwise returns an empty result. Only two things vary: the alternative's type, and whether the empty result is std::nullopt or nullptr. Three statements per accessor are a lot of text for one type name, and a reader has to compare all six bodies to be sure that none of them does anything special.

The same kind of repetition stands in sameFile and sameObject. Both return true when the two shared pointers are equal, and both then require a and b to be non-null before they dereference them. What really differs is the last part: a file compares fileId(), while an object needs a non-empty objectId() and agreement of className() and objectId(). That identity rule is the interesting part, and today it is tangled with pointer handling that has to be kept correct in two places.

The list branch of isNull() is a smaller case. It is a nested loop that returns true at the first item whose own isNull() is true, followed by a shared return false. That is exactly what std::any_of expresses, so the standard algorithm can carry the search and its early exit. It needs the algorithm header, which I include next to cmath.

For the accessors I want one function template, copyHeld, which takes the alternative's type and the variant and returns a std::optional of that type. It has to be a free function, because a private member template would need a declaration in the class, and the header should stay as it is. The variant's type is private to Value, so I let the compiler deduce it as a second template parameter. The members pass m_value themselves, so no access rule gets in the way.

The file and object accessors return a std::shared_ptr rather than an optional, and that must stay. Object's typed reads use value->file() and value->object() in a conditional whose other branch is nullptr, so an optional there would not compile. I considered a second template for pointers, but it would repeat the lookup that I am trying to write once. Calling value_or(nullptr) on the optional is enough: an empty optional becomes a null pointer, and a filled one gives up the pointer it holds.

The subtle case is a Value that holds a null file pointer. Today std::get_if finds the alternative, so file() returns the stored pointer, which is null. With copyHeld the optional is filled and contains a null pointer, and value_or returns that contained pointer, so the result is null again. A Value holding the number 3.5 gives null from file() in both forms too, because the lookup finds no file alternative. The two situations remain distinguishable through isFile(), which isNull() relies on and which I leave alone.

Booleans deserve the same care, because a held false must not be confused with nothing. At present boolean() on Value(false) returns a filled optional containing false, and on Value(1) it returns std::nullopt, since the number is stored as a double. copyHeld<bool> tests the pointer from std::get_if and not the value behind it, so Value(false) still gives a filled optional with false and Value(1) still gives std::nullopt. ValueCoder tests the optional itself in its condition, so this distinction matters to it.

For the comparisons I separate the two questions. An overloaded sameIdentity takes two references, one version for File and one for Object, and states only the rule for the stored identity. A template, sameReference, answers true when the pointers are equal, or when both are non-null and sameIdentity agrees. Passing the rule as a lambda would also work, but overloads keep the call sites in operator== short and let the argument type choose the rule. Both overloads are declared before the template, so the lookup inside it finds them.

Take two distinct File objects with the file id "f1". Today a == b is false, both pointers are non-null, the ids match, and sameFile returns true; sameReference takes the same path and also returns true. With one null and one non-null pointer, the pointers differ and the non-null check stops the evaluation before any dereference, so the result is false in both forms. Two null pointers are equal at the first test, and they stay equal.

For objects, two distinct unsaved ones of the same class both have an empty objectId(). The present sameObject returns false for them because of its empty() check, and the Object overload of sameIdentity keeps that check first, so they still differ. The same unsaved object compared with itself is settled by pointer equality before the identity rule is asked, so it still equals itself. That pointer test is essential, and the comments on the new functions say which of them decides it.

In operator== only the two calls for files and objects change their names. The index comparison still comes first, so both sides hold the same alternative when file() or object() is called on them. The number branch and its sign-aware comparison do not need to move. In isNull() the branches for files and objects also stay; a list without any null item, including an empty list, gives false from std::any_of, and a value that is neither a reference nor a list gives false because list() returns a null pointer.

Since nothing observable is meant to change, the existing tests should pass unmodified. If I pin anything down further, it should be the cases where this refactoring could slip: boolean() on a held false, file() and object() on a held null pointer and on another kind, and isNull() on an empty list and on a nested list with a null reference inside. For equality, the useful cases are two distinct files with one id, two distinct unsaved objects, one unsaved object compared with itself, and a null reference against a non-null one.

@@ -9,29 +9,33 @@
 #include "backend/File.h"
 #include "backend/Object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace backend {
+
+// A copy of the held alternative when it is a Kind, otherwise nothing. A held null pointer is still
+// something: the result then contains that null pointer.
+template <typename Kind, typename Variant>
+static std::optional<Kind> copyHeld(const Variant& variant) {
+    if (auto* held = std::get_if<Kind>(&variant))
+        return *held;
+    return std::nullopt;
+}
 
 // Each string becomes one text item of the list.
 Value::Value(const std::vector<std::string>& texts) : m_value(List(texts.begin(), texts.end())) {}
 
 std::optional<std::string> Value::text() const {
-    if (auto* text = std::get_if<std::string>(&m_value))
-        return *text;
-    return std::nullopt;
+    return copyHeld<std::string>(m_value);
 }
 
 std::optional<double> Value::number() const {
-    if (auto* number = std::get_if<double>(&m_value))
-        return *number;
-    return std::nullopt;
+    return copyHeld<double>(m_value);
 }
 
 std::optional<bool> Value::boolean() const {
-    if (auto* flag = std::get_if<bool>(&m_value))
-        return *flag;
-    return std::nullopt;
+    return copyHeld<bool>(m_value);
 }
 
 const Value::List* Value::list() const {
@@ -56,21 +60,15 @@
 }
 
 std::shared_ptr<File> Value::file() const {
-    if (auto* file = std::get_if<std::shared_ptr<File>>(&m_value))
-        return *file;
-    return nullptr;
+    return copyHeld<std::shared_ptr<File>>(m_value).value_or(nullptr);
 }
 
 std::shared_ptr<Object> Value::object() const {
-    if (auto* object = std::get_if<std::shared_ptr<Object>>(&m_value))
-        return *object;
-    return nullptr;
+    return copyHeld<std::shared_ptr<Object>>(m_value).value_or(nullptr);
 }
 
 std::optional<Date> Value::date() const {
-    if (auto* date = std::get_if<Date>(&m_value))
-        return *date;
-    return std::nullopt;
+    return copyHeld<Date>(m_value);
 }
 
 // Null means a file or object alternative holding a null pointer, or a list with such an item at
@@ -80,30 +78,26 @@
         return file() == nullptr;
     if (isObject())
         return object() == nullptr;
-    if (auto* items = list()) {
-        for (auto& item : *items) {
-            if (item.isNull())
-                return true;
-        }
-    }
-    return false;
+    auto* items = list();
+    return items && std::any_of(items->begin(), items->end(),
+                                [](const Value& item) { return item.isNull(); });
 }
 
-static bool sameFile(const std::shared_ptr<File>& a, const std::shared_ptr<File>& b) {
-    if (a == b)
-        return true;
-    // Two distinct File objects count as the same when their file ids match; two null pointers are
-    // already equal through the first test.
-    return a && b && a->fileId() == b->fileId();
+// Two distinct File objects count as the same when their file ids match.
+static bool sameIdentity(const File& a, const File& b) {
+    return a.fileId() == b.fileId();
 }
 
-static bool sameObject(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
-    if (a == b)
-        return true;
-    // Objects without an id match only when they are the same pointer; otherwise both class and
-    // objectId must agree.
-    return a && b && !a->objectId().empty() && a->className() == b->className() &&
-           a->objectId() == b->objectId();
+// Both class and objectId must agree. An object without an id has no identity in the store, so it
+// matches only itself, which sameReference() settles by pointer.
+static bool sameIdentity(const Object& a, const Object& b) {
+    return !a.objectId().empty() && a.className() == b.className() && a.objectId() == b.objectId();
+}
+
+// The same pointer, two null pointers included, or two objects that stand for the same stored thing.
+template <typename Kind>
+static bool sameReference(const std::shared_ptr<Kind>& a, const std::shared_ptr<Kind>& b) {
+    return a == b || (a && b && sameIdentity(*a, *b));
 }
 
 // The store keeps a number's sign: -0 is not 0.
@@ -118,9 +112,9 @@
     if (m_value.index() != other.m_value.index())
         return false;
     if (isFile())
-        return sameFile(file(), other.file());
+        return sameReference(file(), other.file());
     if (isObject())
-        return sameObject(object(), other.object());
+        return sameReference(object(), other.object());
     if (auto* number = std::get_if<double>(&m_value))
         return sameNumber(*number, *std::get_if<double>(&other.m_value));
     // Text, booleans, dates and lists fall to the variant's comparison. Lists compare item by item
